When a child runs with `keep_tail`, its last words can be lost or expensive to keep. If one stream has filled `max_output`, everything the other stream prints later is thrown away, so a final error on stderr vanishes behind a chatty stdout. Once the limit is reached, every read also shifts the whole kept buffer. After the child exits, a descendant that keeps writing can stop `Wait` from returning.

Wanted: both streams keep their newest output within the shared limit, trimming stays cheap, and `Wait` finishes after the exit. Children without `keep_tail` are still killed and cut at the limit.

The capture logic lives in two lambdas inside `WaitWatching`. `drain` reads from one pipe into `result.out` or `result.err`, then compares the sum of both strings with `max_output_`. `on_exit` makes each pipe non-blocking and calls `drain` until the pipe is empty. Without `keep_tail_` this works well, because crossing the limit kills the child and closes both pipes. With `keep_tail_` there are three separate problems in these few lines.

The first problem is which bytes are dropped. The excess is always erased from `into`, the stream that has just been read, and the comment says that the other stream keeps what it has. The header describes `keep_tail` as keeping the newest bytes and dropping the oldest, for a long-running child whose last words are what matters. Once one stream holds the whole budget, the present rule does the opposite for the other stream.

Take `max_output_` as 100, with stdout already holding 100 bytes, and let the child print a 9-byte message on stderr. The total is 109, so `into.erase(0, std::min(9, 9))` empties `result.err`, and the newest 9 bytes are gone while 100 old ones stay. Every later stderr message meets the same fate, because stdout never shrinks.

The second problem is cost. `into.erase(0, n)` moves all the remaining bytes to the front of the string. At the limit this happens after every read, however small. With a limit of 1,000,000 bytes, one full stream and reads of 1,000 bytes, each read moves about 1,000,000 bytes, which is a thousand times the data that arrived. A long-running child is exactly the one that stays at the limit for most of its life.

The third problem is the final read after the child has exited. `drain` with `until_eof` stops at end of file, at `EAGAIN` or at the output limit. With `keep_tail_` the limit never stops it, so a surviving descendant that writes as fast as we read can keep the loop going for as long as it likes. The comment there promises not to wait for descendants, but the loop only keeps that promise when they are quiet.

For the choice of bytes I considered recording the arrival order across both streams and dropping strictly the oldest. That needs a log of segments, which grows large when the streams alternate in tiny reads. It would also let a flood on stdout push out an earlier short error on stderr, which the present code keeps. Trimming the longer stream first needs no log and protects a short stream in either order. When both streams have reached the same length, the rest of the excess is split between them.

With that rule the first example ends differently. The excess is 9 and the gap between the streams is 91, so all 9 bytes come off the front of stdout. The result is 91 bytes of stdout and the complete 9-byte message. If stdout goes on flooding, it stays the longer stream and pays for its own growth, so the message survives.

This does change one result that a caller can notice. With a limit of 10, 8 bytes on stderr followed by a 100-byte read from stdout give 2 and 8 bytes today. Under the new rule the excess is 98. The first 92 bytes level stdout with stderr at 8 each, and the remaining 6 are split, so each stream ends with its newest 5 bytes. That is a fairer tail, and the total still equals the limit. A child that writes to one stream only gets the same tail as before.

For the cost, I keep an offset to the first kept byte and advance it instead of erasing. While trimming, `StreamBuffer` compacts only when the dropped prefix is at least as long as the kept part, so the bytes moved by those compactions never exceed the bytes dropped. In the 1,000,000-byte example that is one move per 1,000 reads. The price is memory: the string can hold about twice the kept size, plus one read, before it compacts. A list of fixed chunks would avoid that, but it would need a joining copy at the end of every run, including the ordinary ones that never reach the limit.

For the final read, `FIONREAD` tells how many bytes a pipe holds at that moment. Everything the child wrote before it ended is among them, unless it has already been read, so reading that many bytes and then closing the pipe is both complete and finite. We are the only reader and never ask for more than is there, so these reads cannot block and `O_NONBLOCK` is no longer needed. What a descendant writes after that point is left behind. Today some of it might be picked up, but only by luck of timing.

Since all of this concerns the two pipes, their kept bytes and the shared limit, I move it out of the lambdas into an `OutputCapture` class that refers to the child's descriptors. The class does not know the pid, so killing on overflow becomes the job of the loop. The loop sends `SIGKILL` when the limit is first crossed, unless the context has already caused a kill in an earlier pass. An overflow found during the final read needs no signal, because the child has ended by then.

The poll setup becomes simpler along the way. `poll` ignores entries with a negative descriptor and reports zero `revents` for them, so a fixed array indexed by `PollEntry` can replace the counter and the four optional indexes. The conditions stay the same: the context is not watched after a kill or an overflow, and the timeout expression is untouched. After an overflow on stdout, the stderr entry may still have `revents` set although its pipe is now closed, so `ReadSome` checks the descriptor first.

The captured text has to reach the result on every way out of the loop, including the `poll` failure. I therefore take both strings right after the loop, before `waitpid` can return early with a wait error. Without `keep_tail` the cut is the same as now: the excess comes off the end of the stream just read, both pipes close, and the error is still `base.OutputLimitError`.

Tests should pin the stderr message that arrives after stdout has filled the limit, and the reverse order with a short message first. One case should fill both streams and check that the total equals the limit and that each ends with its newest bytes. Another should leave a background descendant writing without pause while the shell exits, with `keep_tail` set, and check that `Wait` returns. The plain over-limit case should keep its exact size and error type, and a small limit with many short writes would exercise the compaction.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -84,6 +86,15 @@
 // How often Wait looks at a context that gives no descriptor, or for the end of a child
 // without a pidfd. Short enough that a cancelled request frees its slot promptly.
 constexpr int kWatchIntervalMs = 50;
+
+// The entries of the array Wait hands to poll.
+enum PollEntry : int {
+  kPollOut,
+  kPollErr,
+  kPollContext,
+  kPollExit,
+  kPollCount,
+};
 
 struct Pipe {
   UniqueFd read;
@@ -394,6 +405,149 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The kept bytes of one captured stream. Dropping the oldest bytes only moves an offset; the
+// string is compacted once the dropped part is as long as the kept one, so that compacting
+// never moves more bytes than were dropped.
+class StreamBuffer {
+ public:
+  size_t Size() const { return data_.size() - dropped_; }
+
+  void Append(std::string_view bytes) { data_.append(bytes); }
+
+  // `n` is at most Size(), here and in DropNewest.
+  void DropOldest(size_t n) {
+    dropped_ += n;
+    if (dropped_ >= Size()) {
+      Compact();
+    }
+  }
+
+  void DropNewest(size_t n) { data_.resize(data_.size() - n); }
+
+  // Hands out the kept bytes and leaves the buffer empty.
+  std::string Take() {
+    Compact();
+    return std::exchange(data_, std::string());
+  }
+
+ private:
+  void Compact() {
+    data_.erase(0, dropped_);
+    dropped_ = 0;
+  }
+
+  std::string data_;
+  size_t dropped_ = 0;  // bytes at the front of data_ that no longer count
+};
+
+// Collects a child's standard output and error from their pipes, within one limit for both.
+// Past the limit it either keeps the newest bytes or cuts the output and closes both pipes.
+// The descriptors stay the caller's; one that is empty is a stream not captured.
+class OutputCapture {
+ public:
+  OutputCapture(UniqueFd& out, UniqueFd& err, size_t limit, bool keep_tail)
+      : out_{out, {}}, err_{err, {}}, limit_(limit), keep_tail_(keep_tail) {}
+
+  // The descriptors to poll; -1 for a stream that is closed.
+  int OutFd() { return out_.fd ? out_.fd.get() : -1; }
+  int ErrFd() { return err_.fd ? err_.fd.get() : -1; }
+
+  // Read one chunk of a stream that poll reported.
+  void ReadOut() { ReadSome(out_, kReadChunk); }
+  void ReadErr() { ReadSome(err_, kReadChunk); }
+
+  // Takes what the pipes hold now and closes them. Called once the child has ended: all it
+  // wrote is in there, and descendants that go on writing cannot prolong the reading.
+  void ReadPending() {
+    for (Stream* s : {&out_, &err_}) {
+      int pending = 0;
+      if (s->fd && ::ioctl(s->fd.get(), FIONREAD, &pending) != 0) {
+        pending = 0;
+      }
+      size_t left = static_cast<size_t>(pending);
+      while (left > 0) {
+        // Never more than the pipe holds, so the read does not block.
+        size_t n = ReadSome(*s, left);
+        if (n == 0) {
+          break;
+        }
+        left -= n;
+      }
+      s->fd.Reset();
+    }
+  }
+
+  // True once output was cut at the limit; never when the tail is kept.
+  bool OverLimit() const { return over_limit_; }
+
+  std::string TakeOut() { return out_.kept.Take(); }
+  std::string TakeErr() { return err_.kept.Take(); }
+
+ private:
+  static constexpr size_t kReadChunk = 65536;
+
+  struct Stream {
+    UniqueFd& fd;
+    StreamBuffer kept;
+  };
+
+  // Reads at most `most` bytes and returns how many came; 0 when the stream is closed, which
+  // its end or a failed read makes it.
+  size_t ReadSome(Stream& from, size_t most) {
+    if (!from.fd) {
+      return 0;
+    }
+    char buf[kReadChunk];
+    ssize_t n;
+    do {
+      n = ::read(from.fd.get(), buf, std::min(most, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      from.fd.Reset();
+      return 0;
+    }
+    from.kept.Append(std::string_view(buf, static_cast<size_t>(n)));
+    ApplyLimit(from);
+    return static_cast<size_t>(n);
+  }
+
+  void ApplyLimit(Stream& grown) {
+    size_t total = out_.kept.Size() + err_.kept.Size();
+    if (total <= limit_) {
+      return;
+    }
+    size_t excess = total - limit_;
+    if (keep_tail_) {
+      TrimOldest(excess);
+      return;
+    }
+    grown.kept.DropNewest(excess);
+    over_limit_ = true;
+    out_.fd.Reset();
+    err_.fd.Reset();
+  }
+
+  // The longer stream gives way first, so that a flood on one cannot push out the last words
+  // on the other; streams of the same length share the loss.
+  void TrimOldest(size_t excess) {
+    StreamBuffer* longer = &out_.kept;
+    StreamBuffer* shorter = &err_.kept;
+    if (longer->Size() < shorter->Size()) {
+      std::swap(longer, shorter);
+    }
+    size_t levelling = std::min(excess, longer->Size() - shorter->Size());
+    size_t rest = excess - levelling;
+    longer->DropOldest(levelling + (rest - rest / 2));
+    shorter->DropOldest(rest / 2);
+  }
+
+  Stream out_;
+  Stream err_;
+  size_t limit_;
+  bool keep_tail_;
+  bool over_limit_ = false;
+};
+
 // True once the child has ended, without reaping it.
 bool HasEnded(pid_t pid) {
   siginfo_t info{};
@@ -494,89 +648,31 @@
     result.error = Error::New("process already waited for");
     return result;
   }
-  bool exited = false;
-  bool over_limit = false;
+  OutputCapture capture(out_, err_, max_output_, keep_tail_);
   Error watch_error;
   // A context that can never end needs no watching, with a descriptor or without.
   const bool ctx_can_end = ctx_.StopToken().stop_possible();
-  // Reads one chunk, or everything there is when `until_eof` (on a non-blocking pipe: what
-  // is there now). Past the output limit the child is killed and both pipes are closed.
-  auto drain = [&](UniqueFd& fd, std::string& into, bool until_eof) {
-    char buf[65536];
-    while (fd) {
-      ssize_t n = ::read(fd.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n == 0 || (n < 0 && errno != EAGAIN)) {
-        fd.Reset();
-        return;
-      }
-      if (n < 0) {
-        return;
-      }
-      into.append(buf, static_cast<size_t>(n));
-      size_t total = result.out.size() + result.err.size();
-      if (total > max_output_ && keep_tail_) {
-        // The oldest bytes of this stream go first; the other stream keeps what it has.
-        into.erase(0, std::min(into.size(), total - max_output_));
-      } else if (total > max_output_) {
-        into.resize(into.size() - (total - max_output_));
-        over_limit = true;
-        ::kill(pid_, SIGKILL);
-        out_.Reset();
-        err_.Reset();
-        return;
-      }
-      if (!until_eof) {
-        return;
-      }
-    }
-  };
-  auto on_exit = [&] {
-    exited = true;
-    // Whatever the child wrote before it ended is in the pipes now; take it without
-    // waiting for descendants that may still hold the write ends.
-    for (UniqueFd* fd : {&out_, &err_}) {
-      if (*fd) {
-        ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
-        drain(*fd, fd == &out_ ? result.out : result.err, true);
-      }
-      fd->Reset();
-    }
-  };
-  while (!exited) {
+  for (;;) {
     if (!pidfd_ && HasEnded(pid_)) {
-      on_exit();
-      break;
-    }
+      capture.ReadPending();
+      break;
+    }
+    // A child already killed is only waited for; the context has no more say in it.
+    const bool stopping = result.killed || capture.OverLimit();
     // Without a descriptor the context is looked at between short waits.
-    const bool check_ctx = ctx_fd < 0 && ctx_can_end && !result.killed && !over_limit;
+    const bool check_ctx = ctx_fd < 0 && ctx_can_end && !stopping;
     if (check_ctx && ctx_.Done()) {
       result.killed = true;
       ::kill(pid_, SIGKILL);
     }
-    pollfd fds[4];
-    nfds_t count = 0;
-    int out_i = -1, err_i = -1, ctx_i = -1, pid_i = -1;
-    if (out_) {
-      out_i = static_cast<int>(count);
-      fds[count++] = {out_.get(), POLLIN, 0};
-    }
-    if (err_) {
-      err_i = static_cast<int>(count);
-      fds[count++] = {err_.get(), POLLIN, 0};
-    }
-    if (ctx_fd >= 0 && !result.killed && !over_limit) {
-      ctx_i = static_cast<int>(count);
-      fds[count++] = {ctx_fd, POLLIN, 0};
-    }
-    if (pidfd_) {
-      pid_i = static_cast<int>(count);
-      fds[count++] = {pidfd_.get(), POLLIN, 0};
-    }
+    // poll passes over an entry with a negative descriptor and reports nothing for it.
+    pollfd fds[kPollCount] = {};
+    fds[kPollOut] = {capture.OutFd(), POLLIN, 0};
+    fds[kPollErr] = {capture.ErrFd(), POLLIN, 0};
+    fds[kPollContext] = {stopping ? -1 : ctx_fd, POLLIN, 0};
+    fds[kPollExit] = {pidfd_ ? pidfd_.get() : -1, POLLIN, 0};
     const int timeout = (check_ctx || !pidfd_) ? kWatchIntervalMs : -1;
-    if (::poll(fds, count, timeout) < 0) {
+    if (::poll(fds, kPollCount, timeout) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -586,20 +682,27 @@
       ::kill(pid_, SIGKILL);
       break;
     }
-    if (out_i >= 0 && fds[out_i].revents != 0) {
-      drain(out_, result.out, false);
-    }
-    if (err_i >= 0 && fds[err_i].revents != 0) {
-      drain(err_, result.err, false);
-    }
-    if (ctx_i >= 0 && fds[ctx_i].revents != 0 && !over_limit) {
+    if (fds[kPollOut].revents != 0) {
+      capture.ReadOut();
+    }
+    if (fds[kPollErr].revents != 0) {
+      capture.ReadErr();
+    }
+    if (capture.OverLimit() && !stopping) {
+      ::kill(pid_, SIGKILL);
+    }
+    if (fds[kPollContext].revents != 0 && !capture.OverLimit()) {
       result.killed = true;
       ::kill(pid_, SIGKILL);
     }
-    if (pid_i >= 0 && fds[pid_i].revents != 0) {
-      on_exit();
-    }
-  }
+    if (fds[kPollExit].revents != 0) {
+      capture.ReadPending();
+      break;
+    }
+  }
+  // Whichever way the loop ended, the result carries what was captured until then.
+  result.out = capture.TakeOut();
+  result.err = capture.TakeErr();
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -615,7 +718,7 @@
     result.error = watch_error;
     return result;
   }
-  if (over_limit) {
+  if (capture.OverLimit()) {
     // A child that prints without end is a fault of the run, not a cancellation: callers
     // report it as failed.
     result.error =
